When the first recording region has its edges swapped or has no extent, a refusal that quotes its size reads like "the recording of -1920x-1080" and blames the size alone. The message should also say which edges are out of order, with their values, so that a host can find the mistake.

The messages in `targetTooLarge` and `regionTooSmall` describe the first recording region through `regionText`, which prints `width(region)` and `height(region)`. Those are plain differences of the edges, so a region whose right lies left of its left edge shows up as a negative size. The host then reads that the output frame does not fit, or that the region must cover at least 4096 pixels, when the real fault is in the edges it passed. That mistake is easy to make, for example by filling right and bottom with a width and a height.

I want a helper, `edgeFault`, that returns a clause for each pair of edges out of order and an empty string otherwise, and I append it to both messages. Putting the clause inside `regionText` would be shorter, but in `targetTooLarge` it would split the sentence between the size and the rule. A separate error code would be clearer still, but the codes are meant to match what the engines themselves report, so the code, parameter, value, limit and index stay as they are and the words alone grow.

Take a target of 640x360 and a region with left 1920, right 0, top 1080, bottom 0. Today `targetTooLarge` says that the frame of 640x360 does not fit the recording of -1920x-1080, then gives the rule. With the change it goes on with "; the region's right (0) must exceed its left (1920); the region's bottom (0) must exceed its top (1080)". If left is 0 and right is 1920 instead, `regionTooSmall` reports 1920x-1080 and gains the bottom clause alone.

I compare the edges rather than test the width for a negative value, because `width` wraps in 32 bits and its sign can mislead for extreme coordinates. Equal edges count as a fault too, since such a region covers nothing. `orvanta_error` holds 256 bytes of message, so the clauses are short: ordinary screen coordinates fit, while extreme ones may be cut at the end, which still has to be checked in the reporting code. A test should pin one inverted axis, both axes, equal edges, and an ordered region whose message gains nothing.

@@ -19,6 +19,21 @@
 std::string regionText(const Params& params) {
     const Rectangle& region = params.recordingRegions().front().rect;
     return sizeText(width(region), height(region));
+}
+
+// What is wrong with the edges of the first recording region, to end a message with; empty when they are in order.
+std::string edgeFault(const Params& params) {
+    const Rectangle& region = params.recordingRegions().front().rect;
+    std::string text;
+    if (region.right <= region.left) {
+        text += "; the region's right (" + std::to_string(region.right) + ") must exceed its left (" +
+                std::to_string(region.left) + ")";
+    }
+    if (region.bottom <= region.top) {
+        text += "; the region's bottom (" + std::to_string(region.bottom) + ") must exceed its top (" +
+                std::to_string(region.top) + ")";
+    }
+    return text;
 }
 
 Failure targetTooSmall(const Params& params) {
@@ -48,7 +63,7 @@
             static_cast<double>(wide ? width(region) : height(region)),
             -1,
             "the output frame of " + targetText(params) + " does not fit the recording of " + regionText(params) +
-                ": " + rule};
+                ": " + rule + edgeFault(params)};
 }
 
 Failure zeroTimeScale() {
@@ -66,7 +81,8 @@
             static_cast<double>(area(params.recordingRegions().front().rect)),
             static_cast<double>(kSmallestArea),
             0,
-            "the first recording region is " + regionText(params) + "; it must cover at least 4096 pixels"};
+            "the first recording region is " + regionText(params) + "; it must cover at least 4096 pixels" +
+                edgeFault(params)};
 }
 
 } // namespace
